When the PC's own sound is captured and the samples callback takes a long time, Morvel can insert silence that never happened. Sound that collects during the slow callback is delivered in full. The same stretch of time is then counted as quiet, so zeros follow for time that the sound has already filled. The interpreter's sample clock runs ahead, and a gap can appear in the middle of continuous playback. Silence should be made up just for the time that the delivered sound does not cover. Microphone capture and the handling of short pauses should stay as they are.

The loopback's silence fill depends on `last`, which the capture compares with the clock when no packet is waiting. If `now - last` exceeds 0.1 s, or a silent run is already under way, zeros go out for the gap. When packets are waiting, `last` is set to `mic.clock()` once, and only then does the inner loop take packets until none is left. That single reading is the cause of the problem, because the inner loop also runs the callback, and the callback can take any amount of time.

The callback is not trivially short. The captured-sound road resamples each packet and then pushes the result to the interpreter, so a busy interpreter can probably hold it up. Meanwhile the device keeps collecting sound, and the inner loop takes that backlog in the same pass. The backlog goes out, but `last` still holds the time at which the pass began. The next time nothing is waiting, the whole duration of the slow callback looks like quiet.

Take 48000 Hz and a pass that begins at 10.0 s. The callback for its first packet runs until 10.5 s, and 50 packets of 480 frames collect in the meantime, which is exactly 0.5 s of sound. All of them are delivered. At 10.51 s nothing happens to be waiting, so `now - last` is 0.51 s and about 24480 zeros follow. Under the new accounting the first packet leaves `last` at about 10.0 s and the backlog moves it to 10.5 s. The gap is then 0.01 s, which is below the threshold, so no zeros go out.

The obvious remedy is to set `last` to the clock at every packet, but that is wrong in the other direction. Suppose only 30 packets collect during the same callback, because playback ends after 0.3 s. A plain clock reading would put `last` at 10.5 s and lose 0.2 s of real quiet. I therefore advance `last` by the length of each packet and limit it to the current time. `last` then ends at 10.3 s, and at 10.51 s the gap is 0.21 s, or about 10080 zeros. The present code gives about 24480 zeros here too, although 0.3 s of that time was sound.

The limit at the current time matters for ordinary passes. Packets that are already waiting when a pass begins hold sound from before that moment, so their length must not push `last` into the future. With quick callbacks the clock barely moves between packets, and `last` stays at practically the value it has today. I also keep the clock reading at the start of each pass. If `last` advanced by packet lengths alone from pass to pass, any difference between the device's rate and the steady clock would build up, and short pauses that add nothing today would eventually add up to a fill.

One imprecision remains. If several packets are waiting when a pass begins and the first callback is slow, the later ones are counted as if they had arrived during that callback. The made-up silence can then fall short by at most their length. The loopback probably looks for packets often enough to keep that small, and the stream interface gives no capture time that would settle it exactly.

The clock has to be read after `get` succeeds and before the callback runs, since `get` may change `frames` and the callback is the slow part. Packets marked as silent count as well, because they go out as zeros of their full length. The calculation applies only to loopback, as a microphone has no silence fill and needs no extra clock reading. The calculation itself is short, but its reason is not obvious, so I put it in a small function with the example beside it.

Tests can use a fake stream and the replaceable `clock`. One should let the first callback advance the clock by 0.5 s and queue 50 packets, then expect no zeros after them. A second should queue 30 packets and expect silence for only the uncovered time, allowing a frame for rounding. A third should keep the clock still while packets are taken and confirm that a later quiet period is filled just as it is today.

@@ -154,6 +154,19 @@
     std::future<bool> go;  // the capture may deliver (false: it is not wanted after all)
 };
 
+// The time up to which a loopback's sound has gone out, once a packet taken at now is added. The
+// packet moves it on by its own length, because a slow callback lets sound collect that is then
+// taken in the same pass. It never goes past now, because packets that were waiting when the pass
+// began hold sound from before it.
+//
+// At 48000 Hz, let a callback run for 0.5 s. If 50 packets of 480 frames collect meanwhile, they
+// cover that time and no silence is owed for it. If only 30 collect, they cover 0.3 s, and the
+// other 0.2 s were quiet and are still to be made up.
+double sound_until(double last, uint32_t frames, double rate, double now) {
+    double until = last + double(frames) / rate;
+    return until < now ? until : now;
+}
+
 // The set-up touches nothing of the mic's own: a capture that is already running goes on meanwhile, and
 // keeps going when this one cannot start.
 void capture(capture_job job) {
@@ -188,7 +201,9 @@
         fail(err);
         return;
     }
-    double last = mic.clock();  // the silence of a quiet loopback counts from the device's start
+    // The time up to which a loopback's sound or made-up silence has gone out. It begins at the
+    // device's start, so the silence of a quiet loopback counts from there.
+    double last = mic.clock();
     bool silent = false;
     job.report.set_value({"", name});
     // Blocks until start has ended the earlier capture, so two captures do not deliver at once.
@@ -208,6 +223,8 @@
                 // A quiet output sends nothing: make the silence up from the clock so that the
                 // interpreter's sample clock keeps moving.
                 double now = mic.clock();
+                // now - last is the time that no sound has covered, also when a slow callback made
+                // the last pass a long one.
                 // Quiet has to last over 0.1 s before silence is made up, so a short pause between
                 // packets adds nothing. After that, silent keeps each pass topping up: at 48000 Hz
                 // a first gap of 0.12 s gives about 5760 zeros, and a pass 10 ms later about 480.
@@ -232,6 +249,9 @@
                 }
                 continue;
             }
+            // The waiting sound reaches up to about now. Starting each pass from the clock keeps a
+            // device that runs slightly fast or slow from adding up an error over many passes; the
+            // packets taken below move last on from here.
             last = mic.clock();
             silent = false;
         }
@@ -250,6 +270,9 @@
                 stop_message = k_lost;
                 break;
             }
+            // The clock is read before the callback, whose own time may turn out to be quiet. A
+            // packet marked as silent counts too, as it goes out at its full length.
+            if (loopback) last = sound_until(last, frames, fmt.rate, mic.clock());
             // Starting from zeros means that a quiet packet, or one without data, still goes out
             // as silence of its full length.
             mono.assign(frames, 0.0f);
